The service burst tests only cover clients that close their connections in an orderly way. In practice, a burst often ends in resets instead, for example when a host running many clients goes down or a network device cuts the connections. The service should ask for the memory of those connections back just the same, but no test says so. Please cover a burst whose clients all reset their connections, and a burst in which some clients close and the others reset. In both cases the request should come with the last connection of the burst and not before it.

The `Clients` helper has one way to end a connection. `close(int count)` calls `drop(count)`, and `drop` calls `::close` on the descriptor at the back of `open_` and pops it. Nothing changes the socket's options first, so an idle client that has no unread data ends its side with an ordinary FIN. The service then reads the end of the stream. The helper gives a test no means of asking for anything else.

A reset reaches the service differently. The read fails with an error instead of reporting the end of input, and the service's connection code treats a stream whose peer ended its side separately from a stream that failed. Both paths should end in the same accounting of connections in use. A mistake on the failure path, such as a slot given back without the burst being considered, would go unnoticed by a helper that can only close.

What the service promises does not depend on how a client leaves. `kBurstOfConnections` is 100 and is described as the number of connections that leave a service together, counted from the most in use at once, after which their memory is given back. That wording makes no exception for resets. I therefore expect the new case to pass with the program as it stands, although I infer this from the declaration and have not checked it against the body of the service's release step.

To produce a reset, I set `SO_LINGER` with `l_onoff` 1 and `l_linger` 0 just before `::close`. On a connected TCP socket this makes the close abortive, so the kernel sends an RST. The other candidate is to leave unread data in the client's receive buffer, which also provokes a reset on close. That would require the service to send something first, and the test would then depend on replies that have nothing to do with memory. The linger option needs only `<sys/socket.h>`, placed beside `<unistd.h>`.

The choice belongs in the helper as a parameter, not in a second pair of methods. `close` already combines the closing with the wait until `connectionCount()` matches the clients still open, and a reset needs exactly that wait too. A small `Leaving` enumeration with `Closing` and `Resetting` reads better at the call than a bool. `Closing` is the default for both `close` and `drop`, so a call that passes only a count still goes straight to `::close`.

The option must not fail silently. If `setsockopt` failed, the following `::close` would send an ordinary FIN, and the test would pass while checking the wrong thing. I therefore wrap the call in `EXPECT_EQ(..., 0)`. This is a non-fatal check, so it works inside the void `drop`, and the descriptor is still closed and popped afterwards.

Here is the first burst with its values. Ten clients connect and stay, then 100 more connect, so 110 are in use at the peak. `clients.close(99)` under the present lines sends 99 FINs and waits for a count of 11, and there is no argument that would turn them into resets. Under the new lines, `clients.close(99, Leaving::Resetting)` sends 99 resets and waits for the same 11. At that point 99 have left, one short of a burst, so `giveBacksAsked()` must still equal `asked`. One more reset brings the count to 10, and the value must be `asked + 1`.

The second burst mixes the two ways. Another 100 clients connect, which takes the count from 10 back to 110. Fifty close and the count is 60, then 49 reset and the count is 11, with the number of requests still at `asked + 1`. The last client closes and the number must become `asked + 2`. If the service counted closes and resets separately, neither kind would reach 100 here and the last check would fail. This burst also shows that a burst of resets leaves the service ready to recognise the next one.

Between the two bursts I wait until `giveBackUnderWay()` is false. The counter is described as the number of times the thread has asked, so overlapping requests should not confuse it. Waiting keeps the two bursts apart anyway, so a failure points at one of them. The wait goes through `loopUntil`, like the other waits, and so has its time limit.

The test should pin down both sides of the boundary, which is why each burst is checked one connection before its end as well as at its end. A check at the end alone would also accept a service that asked too early. The ten clients that stay make the counts distinct from an empty service, so a request triggered merely by the last connection leaving would not satisfy the test. The opening comment of the file describes what the tests establish, so it gains a sentence saying that a reset counts like a close.

@@ -1,7 +1,8 @@
 // A service whose connections leave in a burst asks for the memory they held
 // to go back to the system, and it goes back while other clients keep
 // sending; connections that come and go a few at a time never ask, however
-// many there are over the day.
+// many there are over the day. A connection its client resets counts like one
+// its client closes.
 #include "support/LoopbackSocket.h"
 
 #include "net/Frame.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
@@ -37,6 +39,12 @@
     return true;
 }
 
+// How a client ends its connection.
+enum class Leaving {
+    Closing,   // in order: the service reads the end of the stream
+    Resetting, // cut off: the service's read fails, as after a client's host went down
+};
+
 class Clients {
 public:
     explicit Clients(const cc::net::Service &service) : service_(service) { }
@@ -53,19 +61,25 @@
         const int expected = int(open_.size());
         return loopUntil([&] { return service_.connectionCount() == expected; });
     }
-    // Closes `count` of them; true once the service has let every one go.
-    bool close(int count)
+    // Ends `count` of them the way `how` says; true once the service has let
+    // every one go.
+    bool close(int count, Leaving how = Leaving::Closing)
     {
-        drop(count);
+        drop(count, how);
         const int expected = int(open_.size());
         return loopUntil([&] { return service_.connectionCount() == expected; });
     }
     // The one connected first (the last to be closed).
     int first() const { return open_.front(); }
-    // Closes `count` of them, not waiting for the service.
-    void drop(int count)
+    // Ends `count` of them the way `how` says, not waiting for the service.
+    void drop(int count, Leaving how = Leaving::Closing)
     {
         for (int i = 0; i < count; ++i) {
+            if (how == Leaving::Resetting) {
+                // Closing a socket that lingers for no time resets its connection.
+                const struct linger none{.l_onoff = 1, .l_linger = 0};
+                EXPECT_EQ(::setsockopt(open_.back(), SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+            }
             ::close(open_.back());
             open_.pop_back();
         }
@@ -106,6 +120,33 @@
     EXPECT_EQ(cc::os::giveBacksAsked(), asked + 1);
 }
 
+TEST(ServiceBursts, ABurstOfResetConnectionsAsksLikeOneOfClosedOnesAndTheTwoCountTogether)
+{
+    cc::net::Service service(cc::net::Family::UserId, cc::net::FrameCodec(cc::net::makeVersionTag(u"TST")),
+                             QStringLiteral("pw"));
+    ASSERT_TRUE(service.listen(0, QHostAddress::LocalHost));
+    Clients clients(service);
+    ASSERT_TRUE(clients.connect(10));
+    const int asked = cc::os::giveBacksAsked();
+
+    // Every client of the burst resets its connection: the last of them asks.
+    ASSERT_TRUE(clients.connect(kBurstOfConnections));
+    ASSERT_TRUE(clients.close(kBurstOfConnections - 1, Leaving::Resetting));
+    EXPECT_EQ(cc::os::giveBacksAsked(), asked);
+    ASSERT_TRUE(clients.close(1, Leaving::Resetting));
+    EXPECT_EQ(cc::os::giveBacksAsked(), asked + 1);
+    ASSERT_TRUE(loopUntil([] { return !cc::os::giveBackUnderWay(); }));
+
+    // The next burst leaves both ways, neither of them a burst by itself.
+    const int closing = kBurstOfConnections / 2;
+    ASSERT_TRUE(clients.connect(kBurstOfConnections));
+    ASSERT_TRUE(clients.close(closing));
+    ASSERT_TRUE(clients.close(kBurstOfConnections - closing - 1, Leaving::Resetting));
+    EXPECT_EQ(cc::os::giveBacksAsked(), asked + 1);
+    ASSERT_TRUE(clients.close(1));
+    EXPECT_EQ(cc::os::giveBacksAsked(), asked + 2);
+}
+
 TEST(ServiceBursts, ABurstsMemoryGoesBackWhileAnotherClientKeepsSending)
 {
     const cc::net::FrameCodec codec(cc::net::makeVersionTag(u"TST"));
